The counters of the fast step benchmarks are wrong when a benchmark runs only one or a few iterations. Several "allocs" counters include heap allocations that the measured work did not make, such as those of the counter table itself. "fast steps/frame" mixes in the steps that the game ran before the first measured frame. Long runs hide both errors and short runs do not, so a quick run can suggest a regression that is not there. Each counter should describe the measured work alone, whatever the iteration count. Counter names and benchmark registrations stay as they are.

Two ways of counting allocations stand side by side here. BM_FastStepSpace and fastSteps read the allocation counter immediately before and after FastLoop and sum the differences in allocs. BM_FastStepsOfAFrame, BM_UpdateStats, BM_StatisticsSample, BM_TwoStepsAndReadEveryShownText and BM_FrameOf9999FastSteps read it once before the loop and once again when the counter is written. This second way charges everything allocated between those two points to the measured work.

The clearest wrong charge is in BM_FastStepsOfAFrame. It stores "per step" in state.counters first, and only then evaluates allocations.load() - before for "allocs/step". state.counters is a std::map in Google Benchmark, so inserting "per step" allocates a node, and the replaced global operator new counts it. BM_FrameOf9999FastSteps has the same order, with "fast steps/frame" stored before "allocs/frame" is computed. That key has 16 characters, which is one more than libstdc++ keeps inside a std::string, so there the key probably costs a second allocation.

The other three benchmarks write their allocation counter first, and the right side of an assignment is evaluated before the left, so the map insertion does not reach them. They still include whatever the library allocates when the state loop starts and finishes. I do not know that it allocates anything there, and it may depend on the library version. The comment above fastSteps already states the rule that such work must not count, so these three should follow it too.

An example shows the size of the error. Take BM_FastStepsOfAFrame with n = 2 and one iteration, and assume that runFastSteps allocates nothing. The present code sees at least the map node, so it reports at least 1 / (1 * 2) = 0.5 allocations per step. With a million iterations the same node gives 0.0000005, which looks like zero. With the new code allocs is still 0 when the loop ends, and the counter is 0 in both cases.

"fast steps/frame" has a different fault. It divides the game's total ticks by state.iterations() + 1. The total includes the steps that the game ran while it was being set up, and the extra 1 in the divisor only roughly makes up for them. Suppose the game enters the loop with 1,000 ticks and each frame adds 9,999. One iteration then gives 10,999 / 2 = 5,499.5, and 100 iterations give 1,000,900 / 101, about 9,910. If I remember the ticks before the loop and divide the difference by state.iterations(), both runs give 9,999.

That counter matters more than it may seem, because it is the only sign that the frame really ran as many fast steps as its name promises. The benchmark is registered in milliseconds, so its iteration count is probably modest in ordinary runs as well. A figure that changes with the iteration count cannot tell a reader whether the loop was cut short. The true number of steps per frame can.

For the allocations, the smallest repair would be to read the counter into a local directly after each loop, before any state.counters access. That removes the map node but keeps the loop's own start and finish inside the interval, and it leaves two counting styles in place. The per-iteration sum in fastSteps is already the stricter form. I therefore move it into one small function template, allocationsIn, which runs a callable and returns how many allocations were made meanwhile. All seven places use it, including the two that already count correctly, so the rule is written once.

The work that belongs inside the callable needs some care. In BM_UpdateStats the clips increment stays outside, because it only prepares the call, and in BM_StatisticsSample the same holds for ticks += 100. In BM_TwoStepsAndReadEveryShownText both FastLoop calls and readShown go inside, since a frame's cost covers the steps and the formatting of the texts. In BM_FrameOf9999FastSteps resetting the timer stays outside and engine.frame goes inside. ClobberMemory stays where it is in every loop.

The timed region is still the whole loop body. For five benchmarks it gains two relaxed atomic loads and an addition per iteration, around a lambda that the compiler can inline. That is negligible beside a frame of 9,999 steps. BM_UpdateStats may be the one where it is easiest to notice, but the fast step benchmarks already accept the same overhead. I do not want to use PauseTiming and ResumeTiming to hide it, because they cost far more than the two loads.

One effect of short runs remains on purpose. If the first measured frame or the first reading of the texts allocates buffers that later ones reuse, those allocations happen inside the measured work and are still counted. With one iteration they show in full, and with many they are spread out. That is a true statement about the first frame, so I do not add an extra warm-up frame, which would change what the benchmark measures.

The arithmetic has no new edge of its own. Dropping the + 1 from the divisor is safe, because these loops never skip, so state.iterations() is at least 1 once a loop has finished. The starting ticks are held in a double, so the subtraction is done in double whatever type the field has. The allocation sums stay in long, as in fastSteps, and the counter names do not change, so anything that reads the results by name keeps working.

A check should run the affected benchmarks once with a single iteration and once with many. "fast steps/frame" should come out the same in both runs. "allocs/step" of BM_FastStepsOfAFrame should not rise in the short run unless the steps themselves allocate. A direct check of allocationsIn is also simple: an empty callable gives 0, and one that calls operator new once gives 1, provided no other thread allocates at the same time.

@@ -180,16 +180,23 @@
     }
 };
 
+// The heap allocations made while `work` runs. A benchmark sums them over its iterations, so that
+// a run of one iteration counts right as well: what the benchmark library allocates around the
+// loop, and the table of counters when one is stored, is never taken for the work's own.
+template <class Work>
+long allocationsIn(Work&& work) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
 void BM_FastStepSpace(benchmark::State& state) {
     SpaceGame game(state.range(0) == 1);
     long allocs = 0, n = 0;
     for (auto _ : state) {
         // Replication, hazards and drift do not balance: the probes are put back now and then.
         if (++n % 4096 == 0) game.g->probeCount = 5e9;
-        // Counted over the step alone, so the benchmark's own work between steps does not count.
-        const long before = allocations.load(std::memory_order_relaxed);
-        game.g->FastLoop();
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsIn([&] { game.g->FastLoop(); });
         benchmark::ClobberMemory();
     }
     state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
@@ -201,9 +208,7 @@
 void fastSteps(benchmark::State& state, FreshGame& game) {
     long allocs = 0;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
-        game.g->FastLoop();
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        allocs += allocationsIn([&] { game.g->FastLoop(); });
         benchmark::ClobberMemory();
     }
     state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
@@ -230,29 +235,27 @@
 void BM_FastStepsOfAFrame(benchmark::State& state) {
     BusinessGame game;
     const long n = long(state.range(0));
-    long before = allocations.load();
-    for (auto _ : state) {
-        game.g->runFastSteps(n);
+    long allocs = 0;
+    for (auto _ : state) {
+        allocs += allocationsIn([&] { game.g->runFastSteps(n); });
         benchmark::ClobberMemory();
     }
     state.counters["per step"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations() * n));
+    state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations() * n));
 }
 BENCHMARK(BM_FastStepsOfAFrame)->ArgName("steps")->Arg(2)->Arg(10)->Arg(100);
 
 // The statistics displays alone, as the fast step runs them.
 void BM_UpdateStats(benchmark::State& state) {
     BusinessGame game;
-    long before = allocations.load();
+    long allocs = 0;
     for (auto _ : state) {
         game.g->clips += 1;  // the clip count changes in every step
-        game.g->updateStats();
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/call"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        allocs += allocationsIn([&] { game.g->updateStats(); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/call"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_UpdateStats);
 
@@ -291,14 +294,13 @@
 void BM_StatisticsSample(benchmark::State& state) {
     BusinessGame game;
     stats::History& history = *game.g->statistics;
-    long before = allocations.load();
+    long allocs = 0;
     for (auto _ : state) {
         game.g->ticks += 100;
-        history.sample(*game.g);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/sample"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        allocs += allocationsIn([&] { history.sample(*game.g); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/sample"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_StatisticsSample);
 
@@ -314,30 +316,34 @@
     BusinessGame game;
     auto& root = game.engine.find<platform::ui::Screen>()->root();
     size_t chars = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        game.g->FastLoop();
-        game.g->FastLoop();
-        readShown(root, chars);
+    long allocs = 0;
+    for (auto _ : state) {
+        allocs += allocationsIn([&] {
+            game.g->FastLoop();
+            game.g->FastLoop();
+            readShown(root, chars);
+        });
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_TwoStepsAndReadEveryShownText);
 
 void BM_FrameOf9999FastSteps(benchmark::State& state) {
     BusinessGame game;
-    long before = allocations.load();
+    // The steps of the warm-up are in the game's ticks too, but no measured frame ran them.
+    const double ticksBefore = game.g->ticks;
+    long allocs = 0;
     for (auto _ : state) {
         game.g->timer = 0;
-        game.engine.frame(99.995f);  // as many fast steps as the guarded loop allows
-        benchmark::ClobberMemory();
-    }
-    state.counters["fast steps/frame"] = benchmark::Counter(game.g->ticks / double(state.iterations() + 1));
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        // As many fast steps as the guarded loop allows.
+        allocs += allocationsIn([&] { game.engine.frame(99.995f); });
+        benchmark::ClobberMemory();
+    }
+    state.counters["fast steps/frame"] =
+        benchmark::Counter((game.g->ticks - ticksBefore) / double(state.iterations()));
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 BENCHMARK(BM_FrameOf9999FastSteps)->Unit(benchmark::kMillisecond);
 
